A .jsonl file that is still being appended to while we import it breaks the progress bar. The size is measured once, at opening, so the bar passes 100% and then, about 2.5% beyond the total, throws an exception from the drawing code.

The size reported for a named file should follow its growth, including when the file was empty at opening, and should not fall behind what has been consumed. The bar should stop at 100% even if the count exceeds the total, and leave no stray characters when the percentage drops. Pipes and standard input keep size 0.

The problem is a mismatch between two numbers that are treated as if they belonged together. `InputFile` sets `m_size` from `st_size` in its constructor, while the bytes consumed keep rising for as long as reads return data. If another process appends to the file after it has been opened, the reads return the appended bytes too, and the consumed count ends up above the size. `Commands.cpp` passes exactly these two values, `input.consumed()` and `input.size()`, to `bar.update`.

`ProgressBar::update` is not ready for a `done` above `total`. It computes `filled` as `done * width / total`, with `width` equal to 40, and then builds a string of `width - filled` dots. Both operands are `std::size_t`, so as soon as `filled` reaches 41 the subtraction wraps around to an enormous value. The `std::string` constructor then throws `std::length_error`. A purely decorative line therefore raises an exception in the middle of the work, and the import around it is probably abandoned.

Take a file of 1000 bytes at opening that has 1100 bytes by the time it is read. At 1010 bytes consumed, the present code gives a full bar and prints "101% 1010/1000", which is wrong but harmless. At 1025 bytes, `filled` is 1025 * 40 / 1000, which is 41, and the dots are requested with a count of 40 - 41 in unsigned arithmetic. That is the exception. So the failure needs an overshoot of only 2.5% of the original size, which a log written continuously can easily reach.

There are two faults here, and I want to fix both. The size goes stale, which is the fault of `InputFile`, and `update` cannot survive a count above its total, which is its own fault whatever the source of the numbers. If I only capped the bar, a file that doubles in size would show 100% for half of the import. If I only refreshed the size, `update` would stay a public function that throws on an ordinary pair of integers.

One alternative is to stop reading at the size measured at opening. I reject it for two reasons. The boundary can fall in the middle of a line that was being written at that moment, so the last line would be cut. Appended lines that are read today would also be silently ignored, and a fix to a progress display must not change which data gets imported.

Another alternative is to call `fstat` after every chunk. It would work, but the answer only matters once more bytes have arrived than the known size. I therefore compare first, and `sizeAfterReading` returns the known size straight away while `received` does not exceed it. A regular file that does not change and reports its true size never needs a second `fstat`. A pipe has a known size of 0, so it pays one `fstat` per successful read, which is negligible beside a read of up to 64 KiB.

The right place for the check is `fill`, just after the new bytes are appended. At that point the consumed prefix has been erased and `m_start` is 0, so `m_consumed + m_buffer.size()` is exactly the number of bytes received from the file so far. Lines are handed out of that buffer, so the consumed count cannot pass this sum before the next read. Making the size at least `received` after each read is therefore enough to keep it at or above the consumed count, and `next` needs no change.

`fstat` can also disagree with what has been read. The file may have grown and then been truncated, in which case its current size is below `received`. For that reason the function returns the larger of the two values. If `fstat` itself fails, the current size counts as 0, and a file whose size was known gets `received` as its new size. I do not want to throw there, because the read has succeeded and only the display depends on this number.

A size of 0 has to keep its meaning of "no usable size". When both the known size and the current size are 0, the function returns 0, which covers pipes, terminals and regular files that report no length although they have content. A regular file that was empty at opening and has received data since is different, because its current size is now positive, so it starts to report a real size. Standard input is excluded explicitly in `fill`. It has size 0 today even when it is redirected from a regular file, and I see no reason to change that here. The test for a regular file is now needed in two places, so it moves into `usableSize`, which the constructor also calls.

With a total that can grow, the percentage can go down, which a line redrawn with `'\r'` does not tolerate by itself. Suppose a file has 65536 bytes at opening and they end on a complete line, so the bar prints "100% 65536/65536". The file then grows to 99999 bytes, and after the next read the consumed count is 66000. The new text is "66% 66000/99999", one character shorter than the previous one. The last '6' of the old line would stay on the screen, and the total would look like 999996.

I compensate by padding the end of the line with as many spaces as the percentage lacks to reach three digits. The count never decreases during a read and the size now only grows, so the percentage is the only part that can get shorter. In the example, one space covers the leftover '6'. An escape sequence that erases to the end of the line would be more general, but the bar relies on nothing beyond `'\r'` so far, and I prefer to keep it that way. The capped percentage lies between 0 and 100, so it has one to three digits and `3 - percent.size()` cannot wrap around in its turn.

In `update` I cap only the value used for the bar and the percentage, through `reached`, and I still print the real `done`. A `done` of 45 with a `total` of 40 then gives 40 '#' and "100% 45/40", where the present code would throw because `filled` would be 45. Printing the real numbers keeps the discrepancy visible to whoever reads the bar. For ordinary values the result is the same as before: 5 out of 20 still gives 10 '#', 30 '.' and "25% 5/20", now followed by a single space that cannot be seen.

With the 1000-byte file that becomes 1100 bytes long, the first read brings in all 1100 bytes, `received` exceeds the known size, and the size becomes 1100 before any line is returned. At 1025 bytes consumed the bar now shows 93%, and at the end it prints "100% 1100/1100". One limit remains: if the writer is in the middle of a line when the reader reaches the end, the reader probably still receives that partial line as the last one. That concerns the data and not the progress, so I leave it alone.

A test for `InputFile` should open a temporary file, append to it, read it to the end and check after every line that `consumed()` does not exceed `size()`, with both equal at the end. A second case should start from an empty file, and a third should check that a named pipe still reports 0. The drawing is harder to test because the bar appears only when stderr is a terminal, so it needs a pseudo-terminal. There, `update(45, 40)` should not throw and should show 100%, and a drop from 100% to two digits should end with a space.

@@ -3,10 +3,13 @@
  * ProgressBar redraws one stderr line in place, and InputFile reads a file or standard input in 64
  * KiB chunks and hands out lines. next calls fill only when no whole line is left in the buffer,
  * so a read failure comes out of next as an exception rather than as an early end of input.
- * consumed against size gives the share of the input read so far.
+ * consumed against size gives the share of the input read so far. A file can grow while it is being
+ * read, so fill measures it again once more bytes have arrived than its known size. size is then
+ * never less than consumed, except where it is 0 because the input has no usable size.
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
@@ -14,6 +17,38 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The size of a regular file in bytes. Pipes, terminals and other non-regular files have no usable
+// size, so they give 0.
+std::size_t usableSize(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// The size to report for an open file once received bytes have been read from it, where known is the
+// size reported so far. The file is measured again only when it has given more than known, which
+// means that it has grown or never had a usable size.
+// Example: known 1000 and received 1100, with a file of 1500 bytes by now, give 1500.
+std::size_t sizeAfterReading(int fd, std::size_t known, std::size_t received)
+{
+    if (received <= known) {
+        return known;
+    }
+    struct stat status {};
+    // A failure here is not worth stopping for: the read went well, and only the progress shown
+    // depends on this size.
+    const std::size_t current = ::fstat(fd, &status) == 0 ? usableSize(status) : 0;
+    // No size before and none now: a pipe, a terminal, or a file that does not tell its length.
+    if (known == 0 && current == 0) {
+        return 0;
+    }
+    // A file that was cut short after growing can be smaller than what was already read from it.
+    return std::max(received, current);
+}
+
+} // namespace
 
 // Codes not listed fall back to the C++ library's generic message for that errno value.
 std::string systemReason(int error)
@@ -64,10 +99,17 @@
     m_last = now;
     m_drawn = true;
     constexpr std::size_t width = 40;
+    // done can pass total when the total was measured too early. The bar and the percentage then
+    // stay full, and the count is shown as it is: done 45 and total 40 give "100% 45/40".
+    const std::size_t reached = std::min(done, total);
     // With width 40, done 5 and total 20 give 10 '#' and 30 '.', then "25% 5/20".
-    const std::size_t filled = done * width / total;
+    const std::size_t filled = reached * width / total;
+    const std::string percent = std::to_string(reached * 100 / total);
+    // A total that grows can take the percentage from 100 back to fewer digits. Spaces at the end
+    // replace the missing digits, so that no character of the longer line stays on the screen.
+    const std::string padding(3 - percent.size(), ' ');
     std::cerr << '\r' << m_label << " [" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-              << done * 100 / total << "% " << done << '/' << total << std::flush;
+              << percent << "% " << done << '/' << total << padding << std::flush;
 }
 
 InputFile::InputFile(std::filesystem::path path)
@@ -92,9 +134,9 @@
         ::close(m_fd);
         throw std::runtime_error(m_path.string() + " est un dossier : nommez ses fichiers .jsonl un par un");
     }
-    // Pipes, terminals and other non-regular files have no usable size, so size() is 0 for them,
-    // as it is for standard input.
-    m_size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    // The size at opening, 0 for non-regular files as it is for standard input. fill raises it when
+    // the file turns out to be longer.
+    m_size = usableSize(status);
 }
 
 InputFile::~InputFile()
@@ -129,6 +171,11 @@
         m_buffer.erase(0, m_start);
         m_start = 0;
         m_buffer.append(chunk, static_cast<std::size_t>(count));
+        // The bytes consumed and those still in the buffer are together all that was read so far.
+        // Standard input keeps its size of 0, even when it is redirected from a regular file.
+        if (!m_stdin) {
+            m_size = sizeAfterReading(m_fd, m_size, m_consumed + m_buffer.size());
+        }
         return true;
     }
 }
